The recorder callback relay tests depend on fixed delays. The check that a stream error is still being handled holds only while a 30 ms wait ends before a 100 ms handler does, so a stalled machine can fail it although the relay is correct. The duplicate error is also sent before the first handler has started, so a repeat arriving in the middle of handling goes untested. Make the stream error tests independent of that race. Also cover repeats, and a video effect change, that arrive while an error is being handled. Keep the existing checks.

The fake state manager models a slow handler with a timer: `endTakeAfterStreamError` records the description and then awaits `QCoro::sleepFor` for `handlingMs`, which is 100. The first test is built around that number. It spins for 30 ms and expects `isHandlingStreamError()` to be true, then spins for another 200 ms and expects it to be false. Both expectations are about the relay, but whether they hold also depends on how the two timers interleave.

On an idle machine the numbers work out. The handler starts near the beginning of `spin(30)`, the nested loop quits at about 30 ms, and roughly 70 ms of sleep remain when the flag is read. If the process is stalled for 120 ms just after the handler starts, both the quit timer and the handler's sleep timer are already due when it wakes. The handler may then finish before `spin` returns, the flag reads false, and the test fails with nothing wrong in the relay.

Larger numbers would only move that threshold and make each run slower. What the test means to say is that the handler is still suspended until the test decides otherwise, so the fake should be controlled by the test. I replace `handlingMs` with a counter, `releasedHandlers`. Each handler takes its place in `endedFor` as its turn and stays suspended until the counter reaches that turn.

A counter suits this better than a single boolean, because the first test handles two errors one after the other. With a boolean, the test would have to set it back between them, and forgetting that would let the second handler run straight through. With the counter, the first handler has turn 1 and the second has turn 2, so one increment frees exactly one of them.

Inside the fake I keep `QCoro::sleepFor`, now in a loop of 1 ms steps that checks the counter. Awaiting a signal would avoid the polling, but it would need a QObject with a suitable signal, and probably moc processing for this test source. The loop uses only what the fake already awaits, and the length of a step has no bearing on any expectation.

The test side needs the matching tool. `spin` waits for a fixed time, which is right for showing that nothing happens, but poor for waiting until something does. I add `spinUntil`, which repeats `spin(1)` until a condition holds or five seconds have passed, and returns whether it holds. Wrapped in `EXPECT_TRUE`, a condition that never comes true becomes an ordinary failure instead of a hang, and a normal run leaves as soon as the condition is met.

In the first test, the choice of condition matters. Waiting only for `isHandlingStreamError()` could release the first handler before the queued "disk full" has been delivered, and that error would then be handled rather than ignored. I therefore wait for three log lines: the two arrivals and the line saying that one was ignored. Only then does the test check that the relay is still busy and free the handler.

The "connection lost" step has a similar trap. Right after the callback returns, the flag is still false because delivery is queued, so waiting for false would succeed before anything had happened. The test first waits for `endedFor` to hold two entries, then releases the second handler, and only then waits for the flag to clear.

The existing test also leaves a gap in what it exercises. The thread that sends "disk full" is joined before `spin(30)` starts the event loop, so the duplicate is already queued by the time the first handler begins. A repeat that turns up while the handler is suspended is the more realistic sequence, since ending a take presumably takes a while. The header says that a second stream error is ignored while the first is still being handled, so this case belongs to the contract.

The new case sends "display gone" from a worker thread and waits until the relay is busy. It then sends "disk full" from the main thread and waits for three log lines, and sends "connection lost" from another thread and waits for five. Because each repeat is waited for separately, the expected log has a single possible order: an arrival, then each repeat followed by its ignore line. At that point `endedFor` must still be just "display gone" and the relay must still be busy. After the release, a short `spin(20)` confirms that neither repeat was kept back for later.

The second new case concerns the other callback. The busy flag is described in terms of stream errors, so a webcam overlay update should still get through while a take is being ended. With the handler held, a worker thread reports `false`; nothing has reached the manager right after the join, and the update then arrives while `isHandlingStreamError()` is still true. I infer from the header that the relay forwards it, as its only stated exclusion is a second stream error. If the relay ever applied its busy check to both callbacks, this case would catch it.

The existing overlay test has a milder form of the timing problem, since it gives two queued updates a fixed 20 ms to arrive. There I wait for two entries and leave the comparison with `true, false` unchanged, so the order is still checked.

One hazard of a held handler is that its coroutine refers to the fake, which is a local of the test. Each test that starts a handler must therefore release it and wait for the flag to clear before the fake goes out of scope. I use `EXPECT` rather than `ASSERT` for the waits, so that a failed expectation in the middle does not skip the release. What still has to be checked is that the relay clears its flag only once the handler has returned, and the first test's existing expectations suggest that it does.

@@ -4,6 +4,7 @@
 #include "support/LogCapture.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
@@ -19,22 +20,24 @@
 namespace {
 
 // Records each call the relay forwards and flags any that arrive off the application's main
-// thread; endTakeAfterStreamError stays suspended for handlingMs, which keeps the relay busy so
-// that a second error can arrive while the first is still being handled.
+// thread; endTakeAfterStreamError stays suspended until the test releases it, which keeps the
+// relay busy for exactly as long as the test needs.
 class FakeStateManager : public StateManagerCallbacks {
 public:
     QStringList endedFor;
     std::vector<bool> overlayUpdates;
     bool calledOffMain = false;
-    // 100 ms is long enough that the spin(30) check below still finds the first error in progress,
-    // and short enough that a further spin(200) sees it finished.
-    int handlingMs = 100;
+    // How many handlers may finish: the first call returns once this is 1, the second once it is 2.
+    // A test that starts a handler must release it and wait for it before the fake goes away.
+    int releasedHandlers = 0;
 
     QCoro::Task<> endTakeAfterStreamError(QString description) override
     {
         note();
         endedFor << description;
-        co_await QCoro::sleepFor(std::chrono::milliseconds(handlingMs));
+        const auto turn = endedFor.size();
+        while (releasedHandlers < turn)
+            co_await QCoro::sleepFor(std::chrono::milliseconds(1));
     }
     void updateWebcamOverlayVisibility(bool active) override
     {
@@ -55,6 +58,16 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Spins until condition holds and returns true, or returns false after five seconds. For things
+// that must happen; a plain spin() is for showing that nothing does.
+bool spinUntil(const std::function<bool()> &condition)
+{
+    const QDeadlineTimer deadline(5000);
+    while (!condition() && !deadline.hasExpired())
+        spin(1);
+    return condition();
 }
 
 } // namespace
@@ -75,19 +88,20 @@
     // shows it is logged on arrival and then ignored, so only "display gone" ends a take.
     std::thread sampleQueue([&] { onStreamError(Error(QStringLiteral("disk full"))); });
     sampleQueue.join();
-    // 30 ms in, the first handler is inside its 100 ms sleep.
-    spin(30);
+    // Three lines: both arrivals and the ignore line. Only then has the duplicate been turned
+    // away, so the first handler must not be released earlier.
+    EXPECT_TRUE(spinUntil([&] { return appLog.texts().size() == 3; }));
     EXPECT_TRUE(relay.isHandlingStreamError());
-    // 230 ms in total, well past handlingMs, so the handler has returned and the busy flag is
-    // cleared.
-    spin(200);
-    EXPECT_FALSE(relay.isHandlingStreamError());
+    ++manager.releasedHandlers;
+    EXPECT_TRUE(spinUntil([&] { return !relay.isHandlingStreamError(); }));
     EXPECT_EQ(manager.endedFor, QStringList{"display gone"});
 
     // Once the first is handled, the next error ends a take again.
     onStreamError(Error(QStringLiteral("connection lost")));
-    // Again longer than handlingMs, so the second handled error has finished too.
-    spin(200);
+    // The busy flag is still false until the queued call is delivered, so wait for the call first.
+    EXPECT_TRUE(spinUntil([&] { return manager.endedFor.size() == 2; }));
+    ++manager.releasedHandlers;
+    EXPECT_TRUE(spinUntil([&] { return !relay.isHandlingStreamError(); }));
     EXPECT_EQ(manager.endedFor, (QStringList{"display gone", "connection lost"}));
     EXPECT_FALSE(manager.calledOffMain);
 
@@ -96,6 +110,62 @@
     EXPECT_EQ(appLog.texts(), (QStringList{"[app] stream error: display gone", "[app] stream error: disk full",
                                   "[app] stream error ignored — already handling one",
                                   "[app] stream error: connection lost"}));
+}
+
+TEST(RecorderCallbackRelay, StreamErrorsArrivingDuringHandlingAreIgnored)
+{
+    lumacast::testing::LogCapture appLog(lumacast::log::app().categoryName());
+
+    FakeStateManager manager;
+    RecorderCallbackRelay relay(manager);
+    const auto onStreamError = relay.onStreamErrorCallback();
+
+    std::thread sampleQueue([&] { onStreamError(Error(QStringLiteral("display gone"))); });
+    sampleQueue.join();
+    EXPECT_TRUE(manager.endedFor.isEmpty());
+    EXPECT_TRUE(spinUntil([&] { return relay.isHandlingStreamError(); }));
+
+    // The handler is suspended now. Each repeat is waited for on its own, which fixes the order of
+    // the log lines.
+    onStreamError(Error(QStringLiteral("disk full")));
+    EXPECT_TRUE(spinUntil([&] { return appLog.texts().size() == 3; }));
+    std::thread otherQueue([&] { onStreamError(Error(QStringLiteral("connection lost"))); });
+    otherQueue.join();
+    EXPECT_TRUE(spinUntil([&] { return appLog.texts().size() == 5; }));
+    EXPECT_TRUE(relay.isHandlingStreamError());
+    EXPECT_EQ(manager.endedFor, QStringList{"display gone"});
+
+    ++manager.releasedHandlers;
+    EXPECT_TRUE(spinUntil([&] { return !relay.isHandlingStreamError(); }));
+    // The repeats are dropped, not kept for later.
+    spin(20);
+    EXPECT_EQ(manager.endedFor, QStringList{"display gone"});
+    EXPECT_FALSE(manager.calledOffMain);
+    EXPECT_EQ(appLog.texts(), (QStringList{"[app] stream error: display gone", "[app] stream error: disk full",
+                                  "[app] stream error ignored — already handling one",
+                                  "[app] stream error: connection lost",
+                                  "[app] stream error ignored — already handling one"}));
+}
+
+TEST(RecorderCallbackRelay, VideoEffectChangesPassWhileAStreamErrorIsHandled)
+{
+    FakeStateManager manager;
+    RecorderCallbackRelay relay(manager);
+    const auto onVideoEffectChanged = relay.onVideoEffectChangedCallback();
+    relay.onStreamErrorCallback()(Error(QStringLiteral("display gone")));
+    EXPECT_TRUE(spinUntil([&] { return relay.isHandlingStreamError(); }));
+
+    std::thread stream([&] { onVideoEffectChanged(false); });
+    stream.join();
+    EXPECT_TRUE(manager.overlayUpdates.empty());
+    EXPECT_TRUE(spinUntil([&] { return !manager.overlayUpdates.empty(); }));
+    // The update did not have to wait for the handler.
+    EXPECT_TRUE(relay.isHandlingStreamError());
+
+    ++manager.releasedHandlers;
+    EXPECT_TRUE(spinUntil([&] { return !relay.isHandlingStreamError(); }));
+    EXPECT_EQ(manager.overlayUpdates, (std::vector<bool>{false}));
+    EXPECT_FALSE(manager.calledOffMain);
 }
 
 TEST(RecorderCallbackRelay, VideoEffectChangesReachTheOverlayOnTheMainThread)
@@ -111,7 +181,7 @@
     // Empty straight after join: the callback did not run the overlay update on the calling
     // thread.
     EXPECT_TRUE(manager.overlayUpdates.empty());
-    spin(20);
+    EXPECT_TRUE(spinUntil([&] { return manager.overlayUpdates.size() == 2; }));
     EXPECT_EQ(manager.overlayUpdates, (std::vector<bool>{true, false}));
     EXPECT_FALSE(manager.calledOffMain);
 }
